When text typed into the location dialog's name or station ID search matches no station, the box looks the same as after a hit. After an ID miss the earlier station even stays selected, so the user may take it for the result. Mark the search box visibly while its text matches nothing, and return it to normal once the text matches or is cleared.

Both text handlers pass the result of an index search straight to Show, so the match is never examined where the search box is known. The name handler clears the selection first, so a miss leaves an empty selection and no explanation. The ID handler does not clear anything, so after a miss the previously selected station remains, and that looks just like a result. Show probably ignores a match that was not found, which is right for the list but gives the user no sign.

I keep the match in a local variable in each handler, set the state of the box from match.found(), and then call Show as before. A small helper in an unnamed namespace does the marking, because both boxes need the same treatment and it needs nothing from the dialog except the QLineEdit. It turns the text red and sets a tooltip, so the meaning does not rest on colour alone. The style sheet names QLineEdit as its selector, since an unqualified colour rule could also reach the tooltip. A beep would be the other obvious signal, but it would sound on many keystrokes while an ID is being typed. Clearing the selection after an ID miss would change what the list does today, and I prefer to leave that alone.

Take the name text "zzz" with no such station installed. Today FindByNameAcross returns a match whose regionSlot is -1, the selection is empty and the box is unchanged. With the new lines found() is false, so the text turns red and the tooltip says that no location matches. Take the ID "99999", also absent: today the earlier station stays selected without comment. Afterwards it still stays selected, but the box is marked. If the user then types an ID that exists, found() is true, the mark goes away and Show receives the same match as it does now.

Two early returns need care. Empty name text returns before any search, and ID text that toUInt rejects, including an empty box, returns before the ID search. Both have to remove the mark, otherwise a cleared box would keep the tooltip of the previous miss. Since IDs are compared for equality, a partly typed ID is usually marked until its last digit; that is accurate, and a colour change is quiet enough for it. The mark also stays true when the user moves to another region, because both calls pass true for wrap and therefore look at every station of the kind.

A test should type a name that matches nothing and expect a non-empty tooltip on nameSearch(), then clear the text and expect an empty one. For the ID box it should select a station, type an absent ID, and check both that the tooltip is set and that selectedStations() is unchanged. A following ID that exists should clear the tooltip and select its station. The tooltip is a better thing to check than the exact colour.

@@ -34,6 +34,18 @@
 #include "stations/station_detail.h"
 
 namespace qw {
+
+namespace {
+
+// Shows in a search box whether its text was found: after a miss the text is red and the tooltip
+// says why; otherwise the box has its normal look.
+void MarkSearch(QLineEdit* box, bool missed) {
+  // The selector keeps the colour from reaching the tooltip.
+  box->setStyleSheet(missed ? "QLineEdit { color: #b00000; }" : "");
+  box->setToolTip(missed ? "No location matches this search" : "");
+}
+
+}  // namespace
 
 LocationDialog::LocationDialog(const StationIndex& index, int purpose, AppSettings& memory, StationAction action,
                                QWidget* parent)
@@ -358,6 +370,7 @@
   // selecting it.
   stations_->selectionModel()->clearSelection();
   if (text.isEmpty()) {
+    MarkSearch(nameSearch_, false);
     if (stationModel_->rowCount() > 0) {
       stations_->selectionModel()->setCurrentIndex(stationModel_->index(0), QItemSelectionModel::NoUpdate);
       stations_->scrollTo(stationModel_->index(0));
@@ -365,15 +378,24 @@
     return;
   }
   // The selected region first, then the others in list order: a name is found wherever it is.
-  Show(index_.FindByNameAcross(kind_, stationModel_->region(), -1, text.toStdString(), +1, true));
+  const StationMatch match =
+      index_.FindByNameAcross(kind_, stationModel_->region(), -1, text.toStdString(), +1, true);
+  MarkSearch(nameSearch_, !match.found());
+  Show(match);
 }
 
 void LocationDialog::IdSearchChanged(const QString& text) {
   bool ok = false;
   const uint32_t id = text.toUInt(&ok);
-  // Text that does not parse as a number leaves the list as it is.
-  if (!ok) return;
-  Show(index_.FindByIdAcross(kind_, stationModel_->region(), -1, id, +1, true));
+  // Text that does not parse as a number leaves the list as it is and is not marked as a miss.
+  if (!ok) {
+    MarkSearch(idSearch_, false);
+    return;
+  }
+  // A miss keeps the earlier selection, so the mark tells the user that it is not the result.
+  const StationMatch match = index_.FindByIdAcross(kind_, stationModel_->region(), -1, id, +1, true);
+  MarkSearch(idSearch_, !match.found());
+  Show(match);
 }
 
 // Prev and Next search from the caret in the chosen mode and direction. If the ID text does not
